The tests for saves that are killed halfway prove less than they claim. The simulated kill always strikes before the write that would cross its byte budget, so no write is ever left torn, although that is what a real kill or power cut can do. The kill meant for the flush can also be set off by the byte count instead. The test against the real program ignores how the child ended, so a plq that fails outright passes. Make each of these deaths happen where the test says it does, and check it.

The simulated kill sits in `SKillPoint::fault`, which the file class consults before every system write, and with a count of 0 for a flush. The seam lets the fault lower `count`, so that only part of a write goes through. The present code never uses that. It compares `count >= budget` and sends SIGKILL at once, before any byte of that write reaches the file. The comment on `KilledDuringSave` says the child dies once `budget` bytes are written, and that is true only when the budget is 0.

Take a file of 100 bytes of 0x11, a single write of 100 bytes of 0x22 over it, and a budget of 40. Under the present lines 100 >= 40 holds, the process dies, and the file still holds 100 old bytes. With the new lines `count` becomes 40, those bytes go out, `budget` drops to 0, and the next call kills the process. The file then holds 40 new bytes followed by 60 old ones, which is the torn state the kill tests are supposed to produce.

The difference matters most for a large write. If a save hands over a texture's pixels in one piece, as it probably does, every budget that falls inside that piece gives the same result today: none of it is written. Different budgets then look like different cases while they repeat one, and a save that mishandles a half-written temporary file is never put to the test.

I follow the rule that `SFaultyDisk` already uses for refused writes: check for an exhausted budget first, then cut `count` down to what is left. The file class carries on after a short write, since its `write` succeeds only when all bytes are written, so the remainder comes back to the fault as another call. Killing from a timer or from another process could also tear a write, but it would not be repeatable, and these cases need exact byte positions.

The boundary needs care. When a write uses up the budget exactly, the old comparison kills before it, whereas the new code lets it through and has to die at the next call. That next call may be the flush, so the check for an empty budget must cover a count of 0 as well as ordinary writes. Otherwise a budget equal to the bytes written would let the process run on and replace the archive. With the combined condition, a save whose writes reach the budget dies at the flush at the latest, provided the flush comes after the writes. The file class describes the flush as the step before a finished save replaces the old file, so I rely on that order.

The flush case has a separate weakness. It passes `newSize + 1` as the budget, on the assumption that a save writes no more bytes in total than the finished archive holds. If the save ever rewrites a header or a size field, the total can pass that figure, the byte budget kills the child, and the test still reports a kill while flushing. With `UINT64_MAX` the budget cannot run out, so the flush is the only thing left that can end the child.

The test needs a direct check of the kill itself, and an archive is a poor subject for that, because its write order is the library's business. I therefore split the forking part of `KilledDuringSave` into `KilledWhile`, which takes any piece of work, and keep `KilledDuringSave` as a thin wrapper with the same parameters. Its callers stay as they are apart from the flush budget.

The new case then opens an existing 100-byte file through `CFile` and overwrites it in place. Overwriting avoids any question about how the file grows, since the length is the same before and after. Budgets of 0, 1, 40, 99 and 100 cover no progress, a torn write near either end and in the middle, and the exact fit where the flush has to deliver the kill. If opening fails, the child exits with 0 and the assertion on the kill catches it.

The test with the real program has the same kind of hole from the other side. It waits for the child and reads the archive, but it never looks at `status`. If the program cannot be started or refuses the command, the old archive is still there, and `now == archive.bytes` is accepted. A run like that says nothing about being killed, yet it passes.

There are two legitimate endings. Either SIGKILL ended the child, and then the old or the new archive may be there, or the child finished first, and then its exit status must be 0 and the archive must equal `finished`. I check both and keep the existing comparison for every round. A kill that lands after the replacement but before the exit still passes, because the signalled branch does not demand the old bytes.

@@ -216,32 +216,63 @@
 struct SKillPoint {
     static inline uint64_t budget = 0;
     static inline bool atFlush = false;
+    // The write that crosses the budget is cut short, so it is left torn; the process dies at the
+    // call after it, be that the rest of the write, another write or a flush.
     static int fault(uint64_t, size_t& count) {
-        if (count == 0) {
-            if (atFlush) ::kill(::getpid(), SIGKILL);
-            return 0;
-        }
-        if (count >= budget) ::kill(::getpid(), SIGKILL);
+        if (budget == 0 || (atFlush && count == 0)) ::kill(::getpid(), SIGKILL);
+        if (count > budget) count = size_t(budget);
         budget -= count;
         return 0;
     }
 };
 
-// Runs `plq args` in a child process that kills itself once `budget` bytes of the save are
-// written (or when it flushes); true when the child died by SIGKILL.
-bool KilledDuringSave(const std::vector<std::string>& args, uint64_t budget, bool atFlush) {
+// Runs `work` in a child process that kills itself at the first write or flush after `budget`
+// bytes are written (with `atFlush`, at its first flush if that comes earlier); true when the
+// child died by SIGKILL.
+template <typename Work>
+bool KilledWhile(const Work& work, uint64_t budget, bool atFlush) {
     const pid_t child = ::fork();
     if (child == 0) {
         SKillPoint::budget = budget;
         SKillPoint::atFlush = atFlush;
         CFile::setWriteFault(&SKillPoint::fault);
-        std::ostringstream out, err;
-        RunPlq(args, out, err);
+        work();
         ::_exit(0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same for `plq args`.
+bool KilledDuringSave(const std::vector<std::string>& args, uint64_t budget, bool atFlush) {
+    const auto save = [&args] {
+        std::ostringstream out, err;
+        RunPlq(args, out, err);
+    };
+    return KilledWhile(save, budget, atFlush);
+}
+
+// The kill the cases below rest on: the bytes within the budget are in the file, the rest of the
+// same write is not.
+TEST(SaveKilled, AKillInsideAWriteLeavesTheWriteTorn) {
+    TempDir dir;
+    const std::string path = dir.file("torn.bin");
+    const Bytes before(100, 0x11);
+    const Bytes data(100, 0x22);
+    const auto overwrite = [&] {
+        CFile file;
+        if (file.open(path) && file.write(0, data.data(), uint32_t(data.size()))) file.flush();
+    };
+    // With 100 the whole write fits and the flush after it is where the process dies.
+    const std::vector<uint64_t> budgets = {0, 1, 40, 99, 100};
+    for (uint64_t budget : budgets) {
+        WriteBytes(path, before);
+        ASSERT_TRUE(KilledWhile(overwrite, budget, false)) << "budget " << budget;
+        Bytes expected(data.begin(), data.begin() + std::ptrdiff_t(budget));
+        expected.resize(before.size(), 0x11);
+        EXPECT_EQ(ReadBytes(path), expected) << "budget " << budget;
+    }
 }
 
 TEST(SaveKilled, AtAnyByteOfTheWriteTheOldArchiveStays) {
@@ -263,7 +294,8 @@
         EXPECT_EQ(ReadBytes(archive.path), archive.bytes) << "budget " << budget;
         EXPECT_TRUE(HasTemporaryFiles(dir.path())) << "a killed save leaves its temporary file";
     }
-    ASSERT_TRUE(KilledDuringSave(add, newSize + 1, true)) << "kill while flushing";
+    // A budget that cannot run out, so that only the flush can end the child.
+    ASSERT_TRUE(KilledDuringSave(add, UINT64_MAX, true)) << "kill while flushing";
     EXPECT_EQ(ReadBytes(archive.path), archive.bytes);
 
     // The next save takes every abandoned file away and leaves a sound archive.
@@ -305,6 +337,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const Bytes now = ReadBytes(archive.path);
         EXPECT_TRUE(now == archive.bytes || now == finished) << "after " << delay.count() << " us";
+        if (WIFEXITED(status)) {
+            // The signal came too late: the add must have worked, not failed on its own.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << delay.count() << " us";
+            EXPECT_TRUE(now == finished) << "after " << delay.count() << " us";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "after " << delay.count() << " us";
+        }
         if (now == finished) WriteBytes(archive.path, archive.bytes);  // it finished first: start again
     }
     const SRun next = Plq({"content", archive.path, "--set", "after"});
